The factor test for the triangular solves only eliminates a random matrix with no right sides, so its rows are exactly as long as its order. A real solve leaves the factors inside the augmented matrix, where each row goes on into its right sides. A mistake that confuses row length with order would pass this test. Please cover factors standing beside right sides too, including more right sides than unknowns, for the plain and transposed solves on the same thread counts and for the determinant. The present case of order 300 should stay.

`FactoredRandom` calls `RandomSystem(n, 0, 5)` and `SolveSystem` with `m` equal to 0, so both arrays in `Factored` are plain n x n blocks. The test then builds `LuFactors` with `f.n` as the stride and `f.n` again as the order. Those are two separate constructor arguments with different meanings, yet here they always hold the same value.

That matters because `LuFactors` is documented to read the factors where they stand, with row i at `data + i * stride`. After a solve with right sides, the coefficient block is the left part of rows that are n + m long. When a solve keeps no copies, the condition and the determinant are read from exactly that layout. Any place in the solves that stepped by the order instead of the stride would be wrong there and still right in this test.

Some indices make this concrete. With order 300 and no right sides, row 1 starts at element 300 and its pivot is element 301, whether the code steps by the order or by the stride. With order 300 and 3 right sides the stride is 303, so the pivot of row 1 is element 304. Element 301 is now the second eliminated right side of row 0, so a step of 300 picks up a value that does not belong to the factors, and the residual should expose it.

I give `FactoredRandom` a second argument for the number of right sides and keep that number in `Factored`, with `Stride()` as the one place that adds it to the order. Passing a bare stride and padding the rows by hand would also separate the two arguments. However, it would test an artificial layout, whereas letting `SolveSystem` eliminate the right sides gives the arrangement that a solve really produces. `SolveSystem` needs room for n * m solution elements, so the solution is sized before the call, and for no right sides that length is 0.

`RelativeResidual` has to follow, since it multiplies with the original matrix, which now has the longer rows as well. It walks row i from `i * f.Stride()`, and for the transpose it goes down a column in steps of the stride. The sum still runs over n elements only, so the right sides never enter the product. The norm gets `f.m` for the same reason, because `CoefficientRowSumNorm` takes the number of right sides to find its rows. The bound of 1e-18 stays; it is about 18 unit roundoffs relative to the norm, and I expect random systems of these orders to stay well below it.

The solve test becomes parameterised, and `CaseName` names the cases as it does for the determinant table. The first case is order 300 without right sides, so the present coverage remains. The second puts 3 right sides beside the same order. The third has order 70 and 90 right sides, which makes the stride 160, more than twice the order, and with blocks of 64 rows it takes one whole block and a part block of 6. The loop over the thread counts is untouched and runs for every case. At order 70 the passes may well be too small to leave the calling thread, so that case is mainly about the layout.

The determinant deserves its own check, because it reads the diagonal through the same stride and the solves do not call it. For a random matrix I have no exact value to compare with, but I do not need one. I copy the first n elements of each eliminated row into a packed n x n array and take the determinant of both views with the same exchanges. The pivots are the same values, so the mantissa must match in its bits and the exponent exactly.

In the case without right sides the packed copy has the same layout as the eliminated matrix, so the determinant check says little there, but it costs almost nothing. In the other two cases a diagonal read at the wrong step would pick up right sides or multipliers and change the result. Together the two tests pin down that the solves and the determinant depend on the factors alone, not on what stands beside them.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// A random system of order n eliminated with its exchanges; the original
-// kept to multiply with.
+// A random system of order n with m right sides eliminated with its
+// exchanges; the original kept to multiply with.
 struct Factored {
   std::int32_t n;
+  std::int32_t m;
   axtype original;
   axtype eliminated;
   PivotExchanges exchanges;
-};
-
-// With no right sides the rows are n long and the solution stays unused. The elimination
-// overwrites its matrix, so it gets a copy and the original remains for the residual.
-Factored FactoredRandom(std::int32_t n) {
-  Factored f{n, RandomSystem(n, 0, 5), {}, {}};
+
+  // The length of a row in both arrays: its coefficients, then its right sides.
+  std::int32_t Stride() const { return n + m; }
+};
+
+// With right sides the factors stand as a solve leaves them, inside the longer rows of the
+// augmented matrix; the solution itself stays unused. The elimination overwrites its matrix, so
+// it gets a copy and the original remains for the residual.
+Factored FactoredRandom(std::int32_t n, std::int32_t m) {
+  Factored f{n, m, RandomSystem(n, m, 5), {}, {}};
   f.eliminated = f.original;
   axtype solution;
-  SolveSystem(f.eliminated, solution, n, 0, NoProgress(), f.exchanges);
+  solution.SetLength(std::int64_t{n} * m);
+  SolveSystem(f.eliminated, solution, n, m, NoProgress(), f.exchanges);
   return f;
 }
 
@@ -56,16 +62,16 @@
     // Starting from -w[i] makes the finished sum component i of A v - w.
     Extended sum = -w[i];
     for (std::int32_t k = 0; k < n; ++k) {
-      // For the transpose, k walks down column i, whose elements lie n apart; otherwise it walks
-      // along row i.
-      sum += (transposed ? f.original[k * n + i] : f.original[i * n + k]) * v[k];
+      // For the transpose, k walks down column i, whose elements lie a stride apart; otherwise it
+      // walks along row i and ends before the right sides.
+      sum += (transposed ? f.original[k * f.Stride() + i] : f.original[i * f.Stride() + k]) * v[k];
     }
     largest = std::fmax(largest, std::fabs(sum));
     normV = std::fmax(normV, std::fabs(v[i]));
   }
   // The row sum norm of A itself scales both cases. A zero v would give a NaN or an infinity here,
   // which fails the caller's EXPECT_LE instead of passing unseen.
-  return largest / (CoefficientRowSumNorm(f.original, n, 0) * normV);
+  return largest / (CoefficientRowSumNorm(f.original, n, f.m) * normV);
 }
 
 // An x87 extended value fills 10 bytes, while its object is larger and ends in padding of no
@@ -81,10 +87,17 @@
   return bits;
 }
 
-// Blocks of 64 rows: 300 takes several, and a part block at the end.
-TEST(LuFactorsTest, SolvesAndSolvesTransposedAlikeOnEveryThreadCount) {
-  const Factored f = FactoredRandom(300);
-  const LuFactors lu(f.eliminated.Data(), f.n, f.n, f.exchanges);
+struct FactorsCase {
+  const char* name;
+  std::int32_t n;
+  std::int32_t m;
+};
+
+class LuFactorsTest : public testing::TestWithParam<FactorsCase> {};
+
+TEST_P(LuFactorsTest, SolvesAndSolvesTransposedAlikeOnEveryThreadCount) {
+  const Factored f = FactoredRandom(GetParam().n, GetParam().m);
+  const LuFactors lu(f.eliminated.Data(), f.Stride(), f.n, f.exchanges);
   std::vector<Extended> w(f.n);
   for (std::int32_t i = 0; i < f.n; ++i) w[i] = std::sin(static_cast<Extended>(i) + 1);
   // Indexed by `transposed`: 0 holds the plain solve, 1 the transposed one.
@@ -103,6 +116,28 @@
     }
   }
 }
+
+// The same factors without the right sides between their rows must give the same bits.
+TEST_P(LuFactorsTest, DeterminantIsThatOfTheFactorsPackedAlone) {
+  const Factored f = FactoredRandom(GetParam().n, GetParam().m);
+  std::vector<Extended> packed;
+  for (std::int32_t i = 0; i < f.n; ++i) {
+    const Extended* row = f.eliminated.Data() + i * f.Stride();
+    packed.insert(packed.end(), row, row + f.n);
+  }
+  const Determinant inPlace =
+      DeterminantOf(LuFactors(f.eliminated.Data(), f.Stride(), f.n, f.exchanges));
+  const Determinant alone = DeterminantOf(LuFactors(packed.data(), f.n, f.n, f.exchanges));
+  EXPECT_EQ(BitsOf({inPlace.mantissa}), BitsOf({alone.mantissa}));
+  EXPECT_EQ(inPlace.exponent, alone.exponent);
+}
+
+// Blocks of 64 rows: 300 takes several, and a part block at the end; 70 takes one and a part.
+INSTANTIATE_TEST_SUITE_P(Layouts, LuFactorsTest,
+                         testing::Values(FactorsCase{"FactorsAlone", 300, 0},
+                                         FactorsCase{"BesideRightSides", 300, 3},
+                                         FactorsCase{"MoreRightSidesThanUnknowns", 70, 90}),
+                         CaseName());
 
 struct DeterminantCase {
   const char* name;
